The test that signs a release with the real signing tool covers just two cases: the release as signed, and the same file announced as a later version. It should also show that a tool-signed release is refused when it is served under another file name, when its bytes change after signing, and when the updater trusts a different key from the tool. In addition, a refused release should leave nothing in the download folder, and an accepted one should arrive with the signed content. This matters because publishers sign with this tool, so the test should cover everything its signature binds.

aReleaseSignedByTheToolIsHandedOver is the test where the tool's output meets the update manager. Its data has two columns, announced and outcome, and two rows. "as signed" announces 0.3.0 and expects Step::HandedOver, while "relabelled" announces 0.4.0 and expects Step::Failed. The version is therefore the one part of the signed message that the test varies. According to the manager's header, the signature also binds the file name, and it is checked against the key in the settings.

The current shape cannot express the other cases. The URL in the feed and the path on the server are the same fixed literal, the served bytes are always rig.payload, and settings.publicKey always comes from the key pair that signed the file. If the tool left the file name out of the message and the manager did too, both rows would still pass. I have no sign that this is so, but the test should be able to tell.

I replace announced with a change column that names the one thing differing from the release as signed: "none", "version", "file name", "bytes" or "key". The alternative is a separate column for version, path, bytes and key, but then each row repeats three values that do not matter to it. One word per row also makes it clear that exactly one thing is altered, so a refusal can be traced to that thing. A misspelled word in a failing row would publish the unspoiled release, and waitForStep would then never see Step::Failed, so such a mistake cannot pass unnoticed.

Every alteration has to come after signing, because the tool must sign the genuine file each time. The feed is built from the tool's members, and then the version and the URL are inserted. servedPath is used both for the URL and for the served file, so the renamed release really can be downloaded and does not fail merely because the server has nothing at that address. For the altered bytes I flip one bit at index 100. The size stays equal to the length that the tool printed, so a length check has nothing to object to and the signature has to catch the difference.

For the key row I want a well-formed key that did not sign this release. An empty or malformed key would probably stop the updater from starting at all, which is a different case. The tool can generate a second pair into other.key, so keygen is now needed twice. I put the call, the trimming and the base64 decoding into a small helper, generateKey, which returns raw bytes. If the tool fails, runSigningTool warns and returns an empty array, and the test then fails at the check of members or, for the second key, while waiting for the offer.

Two rows show the effect. For "relabelled", the present lines put 0.4.0 in the feed, expect Step::Failed and compare the size of rig.handedOver with 0. The new lines derive the same 0.4.0 from "version" and keep both expectations. For "renamed", there is no equivalent today, since the path is always the signed name. With the new lines the feed says 0.3.0, the URL ends in renamed.deb, the bytes are the signed ones, and the expected step is Step::Failed.

The final check today only counts hand-overs, so it says nothing about what was handed over or what a refusal leaves behind. I keep that count and add a check for each outcome. An accepted release is opened at the path given to handOver and compared with rig.payload. A refused one must leave filesIn(rig.downloadFolder()) empty, and that helper includes hidden files. This matters because the manager's draft file uses a hidden temporary name until it is committed.

The wait for showUpdateAlert stays as it is for all rows. The feed is well formed in each of them and announces a version above the rig's 0.1.0, so the offer should appear and the mismatch should surface only after installUpdate. The comment there speaks of the relabelled release alone, so it has to cover all the altered ones. The comment about the settings' key likewise needs to explain where the second key comes from.

@@ -37,6 +37,13 @@
     return {};
   }
   return tool.readAllStandardOutput();
+}
+
+// Has the signing tool write a new secret key to the file and returns the public key as raw bytes,
+// empty when the tool fails.
+QByteArray generateKey(const QString& keyFile) {
+  // keygen prints the public key as base64 with white space around it that is trimmed here.
+  return QByteArray::fromBase64(runSigningTool({QStringLiteral("keygen"), keyFile}).trimmed());
 }
 
 // Everything in the folder, hidden files included.
@@ -116,15 +123,20 @@
   }
 
   // A release signed with murmurine-sign-update, as a publisher signs it,
-  // passes; the same file announced as a later version does not.
+  // passes; with another version, file name or content than the signed one, or
+  // checked against another key, it does not.
   void aReleaseSignedByTheToolIsHandedOver_data() {
-    QTest::addColumn<QString>("announced");
+    // The one thing that differs from the release as signed.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<Step>("outcome");
-    QTest::newRow("as signed") << "0.3.0" << Step::HandedOver;
-    QTest::newRow("relabelled") << "0.4.0" << Step::Failed;
+    QTest::newRow("as signed") << "none" << Step::HandedOver;
+    QTest::newRow("relabelled") << "version" << Step::Failed;
+    QTest::newRow("renamed") << "file name" << Step::Failed;
+    QTest::newRow("altered after signing") << "bytes" << Step::Failed;
+    QTest::newRow("checked against another key") << "key" << Step::Failed;
   }
   void aReleaseSignedByTheToolIsHandedOver() {
-    QFETCH(QString, announced);
+    QFETCH(QString, change);
     QFETCH(Step, outcome);
     UpdateRig rig;
     const QString keyFile = rig.home.filePath(QStringLiteral("secret.key"));
@@ -132,32 +144,45 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::WriteOnly) && written.write(rig.payload) == rig.payload.size());
     written.close();
-    // keygen has to run before sign, which reads the secret key from the same file. It prints the
-    // public key as base64 with white space around it that is trimmed here.
-    const QByteArray publicKey = runSigningTool({QStringLiteral("keygen"), keyFile}).trimmed();
+    // The key has to be made before sign runs, which reads the secret key from the same file.
+    const QByteArray publicKey = generateKey(keyFile);
     const QByteArray members = runSigningTool({QStringLiteral("sign"), keyFile, QStringLiteral("0.3.0"), file});
     QVERIFY2(members.startsWith("\"version\": \"0.3.0\", \"length\": "), members.constData());
 
-    // The tool prints bare members, so braces are added to make an object. The version is replaced
-    // after signing: in the relabelled row the feed says 0.4.0 while the signature was made for
-    // 0.3.0.
+    // The row's change is made after signing: the signature always stands for 0.3.0, the name of
+    // the file written above and the unaltered payload.
+    const QString announced = change == "version" ? QStringLiteral("0.4.0") : QStringLiteral("0.3.0");
+    const QString servedPath = change == "file name" ? QStringLiteral("/releases/renamed.deb")
+                                                     : QStringLiteral("/releases/murmurine_0.3.0_amd64.deb");
+    QByteArray served = rig.payload;
+    // One flipped bit keeps the length as announced, so the signature has to catch it.
+    if (change == "bytes") served[100] = served[100] ^ 0x20;
+
+    // The tool prints bare members, so braces are added to make an object.
     QJsonObject feed = QJsonDocument::fromJson("{" + members + "}").object();
     feed.insert(QStringLiteral("version"), announced);
-    feed.insert(QStringLiteral("url"), rig.server.url(QStringLiteral("/releases/murmurine_0.3.0_amd64.deb")));
+    feed.insert(QStringLiteral("url"), rig.server.url(servedPath));
     rig.server.serve(UpdateRig::kFeedPath, QJsonDocument(feed).toJson());
-    rig.server.serve(QStringLiteral("/releases/murmurine_0.3.0_amd64.deb"), rig.payload);
+    rig.server.serve(servedPath, served);
     UpdateManager::Settings settings = rig.settings();
-    // The rig's settings carry another key, so the one just generated must be set before the
-    // manager is constructed.
-    settings.publicKey = QByteArray::fromBase64(publicKey);
+    // The rig's settings carry a key of their own, so the tool's must be set before the manager is
+    // constructed. The "key" row gets a second key from the tool, well formed but not the signer's.
+    settings.publicKey = change == "key" ? generateKey(rig.home.filePath(QStringLiteral("other.key"))) : publicKey;
     UpdateManager manager(settings);
     manager.startUpdater();
-    // The relabelled release is offered as well, since the mismatch only comes out once the update
+    // The altered releases are offered as well, since the mismatch only comes out once the update
     // is installed.
     QTRY_VERIFY(manager.showUpdateAlert());
     manager.installUpdate();
     QVERIFY(waitForStep(manager, outcome));
     QCOMPARE(rig.handedOver.size(), outcome == Step::HandedOver ? 1 : 0);
+    if (outcome == Step::HandedOver) {
+      QFile handed(rig.handedOver.first());
+      QVERIFY(handed.open(QIODevice::ReadOnly));
+      QCOMPARE(handed.readAll(), rig.payload);
+    } else {
+      QCOMPARE(filesIn(rig.downloadFolder()), QStringList());
+    }
   }
 
   void anExistingDownloadFolderIsMadePrivate() {
